Two processes that open the same database file at the same moment can both try to migrate it. Today the list of applied migrations is read once, before any lock is taken, so the process that comes second runs a migration that the first has just applied, and fails. If the first process's migration takes longer than the busy timeout, the second gives up with a busy error. A process that meets another one migrating should skip what the other has recorded, and wait several busy timeouts for the lock, still with a limit. Results for a single process stay as they are.

The cause is where the question "is this migration applied?" is asked. `migrate` calls `appliedIdentifiers` once, stores the result in the set `applied`, and consults that set for every migration in the loop. No lock is held at that point. `runMigration` then sends `BEGIN IMMEDIATE` and goes straight on to its work, without asking again. Anything another process records between the read and the `BEGIN` goes unnoticed.

Take a fresh file and two processes, A and B, that both have `v1` registered. Both read an empty set. A gets the write lock, applies `v1`, records it and releases the lock. B's `BEGIN IMMEDIATE` now succeeds, `applied.contains("v1")` has already answered false, and B runs the body of `v1` a second time. A body that creates tables will probably fail there because they exist, and otherwise the second attempt to record the identifier probably fails. Either way B reports an error for a database that is in perfect order.

The second problem is the wait. `BEGIN IMMEDIATE` is sent once, so B waits for A no longer than the connection's busy timeout, which is five seconds by default. That is sensible for ordinary writes, but a migration that rebuilds large tables can take longer. If A holds the lock for twelve seconds, B fails after about five with `SQLITE_BUSY`, although waiting would have been enough.

The essential fix is to ask again once the write lock is held, because only then can no other process change the answer. Inside the `try` block of `runMigration`, the first action becomes `isRecorded(db, migration.identifier)`. If it returns true, the transaction has written nothing, so I send `ROLLBACK` and return normally. In the first example B now finds `v1` recorded, leaves its body alone and moves on to the next migration. Keeping the lookup inside the `try` matters, because an error in the lookup itself must go through the same failure handling as an error in the body.

I could put the whole run in one transaction and read the set under that single lock. That would break the promise that a failure undoes one migration alone and that earlier ones stay applied. It would also clash with the foreign key setting, since SQLite ignores `PRAGMA foreign_keys` inside a transaction. One transaction per migration with a second lookup keeps both.

For the loop in `migrate` I also drop the stored set and call `isRecorded` for each migration. With a stale set, a process that has lost the race once would take the write lock for each later migration, only to find it recorded as well. A fresh lookup lets it skip those without a lock. The price is two small queries per registered migration instead of two for all of them. With the handful of migrations the program registers, that is negligible, and `Connection` keeps finished statements for reuse by their SQL text.

`isRecorded` has to cope with a fresh file, where the bookkeeping table does not exist and a `SELECT` from it would fail. `appliedIdentifiers` already handles this with a query on `sqlite_master`. I move that query into `hasBookkeepingTable` and let both functions use it, so the rule stays in one place. `appliedIdentifiers` still returns an empty set when the table is missing, which matters because the tests call it directly.

For the wait, `beginUnlessRecorded` sends `BEGIN IMMEDIATE` up to `lockAttempts` times, which is six. A `BEGIN IMMEDIATE` that fails with `SQLITE_BUSY` leaves no transaction open, so sending it again is safe. Any other result code is rethrown at once, and so is the busy error of the sixth attempt. I compare `resultCode()`, the primary code, so that the extended variants of busy count too. With A holding the lock for twelve seconds and the default timeout, B's first two attempts fail at about five and ten seconds, and the third gets the lock when A finishes. The lookup under the lock then decides whether there is anything left to do.

Counting attempts has an advantage over a fixed period in seconds: the total follows the configured busy timeout. The default gives about thirty seconds, while a test that sets a few milliseconds still fails quickly when the lock is never released. Raising the busy timeout of the connection itself would be simpler, but it would make every ordinary write wait longer too. Waiting without a limit is no option, since a hung process would then block the start of every other one.

Between two attempts, `beginUnlessRecorded` calls `isRecorded` without the lock. A may have finished `v1` and started on `v2` before B could step in, and then B needs no lock for `v1` at all. In that case the function returns false with no transaction open, and `runMigration` returns. A true answer outside the lock can be trusted, because recorded identifiers are not withdrawn. Only a false answer needs confirming, which is why the lookup after `BEGIN` stays necessary. This also means that the limit applies to one migration and starts afresh with the next.

Reading while another process writes depends on the journal mode. With a write-ahead log, which the on-disk pool probably uses, readers are not held up by a writer. In another mode the lookup could itself meet a busy error, and `migrate` would then fail as it can today when its first read is refused. I accept that.

Both early exits of `runMigration` are normal returns. The caller must therefore restore the foreign key setting exactly as it does after a successful migration, and that has to be checked when the change is made. For a single process the sequence is otherwise unchanged: nothing is recorded under the lock that was not recorded before, so the body runs as it does now.

Tests should use two pools on one temporary file with a short busy timeout, say 50 ms. In the first test, one pool holds a write transaction for about 120 ms and records identifier `one` in it, while the other migrates with `one` registered; that migration must not throw, and its body must not run. In the second, the lock is never released, and `migrate` must throw a `DatabaseError` whose `resultCode()` is `SQLITE_BUSY`. The existing cases for a fresh database, a repeated run and a failing migration should pass untouched.

@@ -3,6 +3,10 @@
  * identifier in a bookkeeping table. Each runs in its own BEGIN IMMEDIATE transaction on the
  * writer's connection, with foreign keys switched off and checked in bulk before commit, then
  * restored to the configured setting.
+ *
+ * Another process may be migrating the same file at the same time. A migration therefore waits
+ * for the write lock longer than an ordinary write does, looks for its identifier again once it
+ * holds the lock, and steps aside when the other process has recorded it.
  */
 #include "DatabaseMigrator.h"
 
@@ -17,9 +21,31 @@
 
 namespace {
 
+// Attempts at the write lock for one migration, each as long as the configured busy timeout. That
+// timeout is meant for ordinary writes; a migration in another process can take longer.
+constexpr int lockAttempts = 6;
+
 void setForeignKeys(Connection &db, bool enabled)
 {
     db.executeScript(enabled ? QStringLiteral("PRAGMA foreign_keys = ON") : QStringLiteral("PRAGMA foreign_keys = OFF"));
+}
+
+// A fresh database has no bookkeeping table yet: nothing is applied then.
+bool hasBookkeepingTable(Connection &db)
+{
+    Statement exists(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    exists.bind(1, DatabaseMigrator::bookkeepingTable);
+    return exists.step();
+}
+
+// Without the write lock only true is final: another process may record the identifier next.
+bool isRecorded(Connection &db, const QString &identifier)
+{
+    if (!hasBookkeepingTable(db))
+        return false;
+    Statement select(db, QStringLiteral("SELECT 1 FROM %1 WHERE identifier = ?").arg(DatabaseMigrator::bookkeepingTable));
+    select.bind(1, identifier);
+    return select.step();
 }
 
 // Runs with foreign keys off, so violations are found here rather than row by row.
@@ -31,6 +57,26 @@
         throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
                             QStringLiteral("FOREIGN KEY constraint failed in table %1").arg(check.text(0)),
                             check.sql());
+}
+
+// Returns true inside a new transaction that holds the write lock, or false outside any
+// transaction when another process recorded the identifier during the wait.
+bool beginUnlessRecorded(Connection &db, const QString &identifier)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // IMMEDIATE takes the write lock at once, before the body reads anything.
+            db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+            return true;
+        } catch (const DatabaseError &error) {
+            // A busy BEGIN leaves no transaction open, so it can be sent again.
+            if (error.resultCode() != SQLITE_BUSY || attempt == lockAttempts)
+                throw;
+        }
+        // The other process may be done with this migration and hold the lock for a later one.
+        if (isRecorded(db, identifier))
+            return false;
+    }
 }
 
 } // namespace
@@ -45,11 +91,8 @@
 
 QSet<QString> DatabaseMigrator::appliedIdentifiers(Connection &db)
 {
-    // A fresh database has no bookkeeping table yet, so the lookup reports nothing applied instead
-    // of failing on the SELECT.
-    Statement exists(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    exists.bind(1, bookkeepingTable);
-    if (!exists.step())
+    // Asked first, because the SELECT below would fail without the table.
+    if (!hasBookkeepingTable(db))
         return {};
     QSet<QString> identifiers;
     Statement select(db, QStringLiteral("SELECT identifier FROM %1").arg(bookkeepingTable));
@@ -71,11 +114,11 @@
     Q_ASSERT_X(last != m_migrations.end(), "DatabaseMigrator::migrate", "target migration is not registered");
     const bool foreignKeys = writer.configuration().foreignKeysEnabled;
     writer.writeWithoutTransaction([&](Connection &db) {
-        const QSet<QString> applied = appliedIdentifiers(db);
         // Stops after upTo; already recorded identifiers are skipped, so running again applies
-        // only new migrations.
+        // only new migrations. Each is looked up when its turn comes, since another process may
+        // have recorded it while the earlier ones ran.
         for (auto it = m_migrations.begin(); it != m_migrations.end() && it <= last; ++it) {
-            if (applied.contains(it->identifier))
+            if (isRecorded(db, it->identifier))
                 continue;
             setForeignKeys(db, false);
             try {
@@ -93,9 +136,15 @@
 
 void DatabaseMigrator::runMigration(Connection &db, const Migration &migration)
 {
-    // IMMEDIATE takes the write lock at once, before the body reads anything.
-    db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!beginUnlessRecorded(db, migration.identifier))
+        return;
     try {
+        // Another process may have applied the migration between the caller's lookup and the
+        // BEGIN. Nothing is written yet, so the transaction is simply dropped.
+        if (isRecorded(db, migration.identifier)) {
+            db.executeScript(QStringLiteral("ROLLBACK"));
+            return;
+        }
         // Created inside the transaction, so a failed first migration leaves no bookkeeping table
         // behind.
         db.executeScript(
